The recent-folders list treats two spellings of one folder as two entries. Opening /data/plant and later /data/plant/ lists the same database twice, and each repeat takes a place that another folder could have had. Please make the list recognise a folder when the spellings differ only in a trailing or doubled separator, in dot segments or, on Windows, in slash direction or letter case. The folder should appear once, at its newest position and in the spelling used last. Lists already stored with such repeats should read back without them, and the stored format must stay as it is.

AddRecentFolder moves a known folder to the end of the list by calling removeAll with the new string and then appending it. removeAll compares exact strings, and the comment above the function admits that two spellings of one folder count as two entries. So the list handles repeats correctly only when the folder arrives in exactly the same characters each time.

That is a weak assumption for paths. The workbench passes the string form of the session's main folder to AddRecent, and how that string is spelled probably depends on whether the folder came from a dialog, a command line or an earlier list entry. A trailing slash is enough to break the match. On Windows the direction of the slashes and the case of the letters can differ as well, although they name the same place.

Take the list (/data/plant, /data/other) and add /data/plant/. Today removeAll finds nothing equal, so the result is (/data/plant, /data/other, /data/plant/), which holds one folder twice. With the new comparison the first entry is recognised and removed, and the result is (/data/other, /data/plant/). The loss is more than cosmetic: the default limit is ten, and once the list is full every repeat pushes out a folder the user may still want.

For the comparison I use QDir::cleanPath, which collapses repeated separators, drops a trailing one, resolves dot segments and converts native separators to forward slashes. It works on the text alone and never touches the disk. I prefer that to canonicalFilePath, which returns an empty string for a path that does not exist. Recent folders may sit on a removable or network drive that is absent at the moment, and all such folders would then look equal to each other.

The cleaned form serves only as a comparison key. The list keeps the string exactly as the caller passed it, so a value such as /plant/first still reads back unchanged and nothing about the stored format moves. When two spellings meet, the newer one survives, because the older entry is removed before the new one is appended. This matches the existing order, in which the newest entry stands last.

Letter case needs a platform rule. Windows normally treats D:\Plant and d:/plant as one folder, so there the keys are compared without regard to case. Elsewhere the comparison stays case-sensitive, because /data/Plant and /data/plant can be two real folders and merging them would hide one. A macOS volume is often case-insensitive too, but it need not be, and a repeated entry is a smaller fault there than a missing one. A constant chosen with Q_OS_WIN keeps this decision in one place beside the settings keys.

Fixing only the insertion would leave existing users with the repeats they already have, since a stored pair would stay until one of the two spellings was opened again or aged out. RecentFolders therefore merges the stored list as it reads it. For a stored value of (/data/plant, /data/other, /data/plant/) it returns all three strings today and will return (/data/other, /data/plant/). AddRecent starts from RecentFolders, so the next added folder also writes the merged list back, and the limit is then applied to distinct folders. Reading alone writes nothing.

Both paths need the same step, removing every entry that names a given folder, so I put it in one file-local helper. The merge walks the list from oldest to newest, removes earlier matches from what it has kept so far and appends the current entry, which gives the last occurrence its usual place. I do not route the merge through AddRecentFolder, because that would also apply the limit and skip blank entries while reading, and neither belongs to this change. SetRecentFolders keeps storing what it is given, although a list with repeats passed to it now reads back merged. The cost is negligible for a list of about ten short strings.

One edge deserves care. Because the comparison is textual, a path with a double dot after a symbolic link can clean to a different folder from the one the system would reach. In that case an older entry could disappear wrongly, but the folder just opened is always kept, so the harm is small. A blank folder is still rejected before any comparison, and the root path keeps its single slash when cleaned, so neither needs special handling.

Tests should pin down that adding /a/ to (/a, /b) gives (/b, /a/), and that /x//a and /x/./a each replace /x/a. They should also check that /ab does not replace /a, so that nobody later turns the comparison into a prefix match. A further case should store a list with repeats through SetRecentFolders, read it back merged with the last spelling kept, and then add a folder to see the order preserved. The case rule needs an expectation per platform: /A replaces /a on Windows and stands beside it elsewhere.

@@ -2,11 +2,15 @@
  * Keeps the window layout in one QSettings object, opened by the constructor either on an ini file
  * in the given home or on the per-user store. Getters convert the stored value and supply a
  * default when the key is absent. Setters change the QSettings object at once, while Sync and the
- * destructor push the changes to storage.
+ * destructor push the changes to storage. The getter of the recent folders also leaves out an
+ * entry when a later one names the same folder in another spelling.
  */
 #include "shell/gui_settings.h"
 
+#include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "app/home.h"
 
@@ -24,6 +28,14 @@
 constexpr const char* kRecentFolders = "Settings/RecentFolders";
 constexpr const char* kExportPerPoint = "Settings/ExportWorkbookPerPoint";
 
+// Windows takes folder names that differ only in letter case for one folder. Elsewhere they can be
+// two folders, and merging them would hide one from the user.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
 // A home the user named keeps the layout too, so that two homes never share recent folders.
 QSettings* OpenSettings() {
     if (app::Home::Given()) {
@@ -32,13 +44,38 @@
     }
     return new QSettings(kOrganisation, kApplication);
 }
+
+// Compares the paths as text, without asking the disk: a recent folder may be on a drive that is
+// absent now. cleanPath drops trailing and doubled separators, resolves dot segments and turns
+// native separators into slashes.
+bool SameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kFolderCase) == 0;
+}
+
+// Removes every entry that names the folder, in whatever spelling.
+void RemoveFolder(QStringList& list, const QString& folder) {
+    const auto same = [&folder](const QString& entry) { return SameFolder(entry, folder); };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// Keeps the last entry of each folder, because the newest stands at the end. The order of the kept
+// entries and their spelling stay as they are.
+QStringList MergeSpellings(const QStringList& folders) {
+    QStringList merged;
+    for (const QString& folder : folders) {
+        RemoveFolder(merged, folder);
+        merged.append(folder);
+    }
+    return merged;
+}
 }  // namespace
 
 // With limit 3, adding a to (a, b, c) gives (b, c, a), and adding d to that gives (c, a, d).
-// Entries are compared as exact strings, so two spellings of one folder count as two entries.
+// Two spellings of one folder count as one entry, and the spelling added last is kept: adding a/ to
+// (a, b, c) gives (b, c, a/).
 QStringList AddRecentFolder(QStringList list, const QString& folder, int limit) {
     if (folder.trimmed().isEmpty()) return list;
-    list.removeAll(folder);
+    RemoveFolder(list, folder);
     list.append(folder);
     while (list.size() > limit) list.removeFirst();
     return list;
@@ -65,7 +102,11 @@
 bool GuiSettings::ExportPerPoint() const { return s_->value(kExportPerPoint, false).toBool(); }
 void GuiSettings::SetExportPerPoint(bool on) { s_->setValue(kExportPerPoint, on); }
 
-QStringList GuiSettings::RecentFolders() const { return s_->value(kRecentFolders).toStringList(); }
+// A stored list can hold one folder in several spellings, so it is merged on reading. The stored
+// value itself changes only with the next SetRecentFolders or AddRecent.
+QStringList GuiSettings::RecentFolders() const {
+    return MergeSpellings(s_->value(kRecentFolders).toStringList());
+}
 void GuiSettings::SetRecentFolders(const QStringList& folders) { s_->setValue(kRecentFolders, folders); }
 void GuiSettings::AddRecent(const QString& folder) { SetRecentFolders(AddRecentFolder(RecentFolders(), folder)); }
 
